When reading an event list fails part way, ReadList and ParseList return the lines that arrived before the failure, as if the file simply ended there. Events go missing with no sign of trouble, although the functions promise a TArchiveError for a file that cannot be read. Such a failure should raise that error, naming the file and the system's reason. WriteList should likewise give the system's reason when only closing the file fails. ParseList should also stop building a separate string for every line it merely parses. Results for readable lists and the existing messages stay the same.

ReadList opens an ifstream, copies the file with `content << file.rdbuf()` and then tests `file.bad()`. The test looks like the guard for a failed read, and its message "cannot read the event list" says as much. It cannot do that job, though. The inserter works on the stream buffer directly, so nothing that happens during the copy touches the state of `file`. After a successful open, `file.bad()` is false whether the copy reached the end of the file or broke off in the middle.

What the copy does record lands in `content`. A buffer that stops delivering characters looks the same to it whether the file is finished or the device has failed. At best `content` gets its fail state when nothing could be inserted, and the existing comment notes that an empty file does the same. So I cannot repair this by testing `content` instead: that would reject empty lists, and it would still miss a failure that comes after some bytes have been copied.

The consequence is worse than a missing message. If a list of several hundred events fails to read after the first part, ReadList returns that first part, and the last line may be cut in the middle. When the cut falls in a time text, Parse is likely to accept the line without its time, since only the number is required. Both analysis and the channel reader take their lines from ReadList, so either one would work on a shortened recording without knowing it.

I need a way of reading that keeps the end of the file and an error apart. The C stdio functions do this with a short count from `fread` followed by `ferror`, and WriteList already uses that library with TArchiveError and SystemReason. Calling `file.read` on the ifstream is the other candidate. Whether a failing buffer shows up there as the bad state or only as an early end depends on the standard library, so I would be relying on the same kind of assumption that fails today. I choose stdio, and then `<fstream>` and `<sstream>` have no further use here.

The reading goes into a helper, ReadText, that returns the bytes as they stand. It reads blocks of 16384 bytes and goes on only while a block comes back full, because a short count means either the end or an error. After each `fread` it checks `ferror` before appending anything, so no partial text leaves the function. I set `errno` to 0 before each read, for the same reason WriteList does before writing: a stale value must not be reported as the cause.

The file must be closed when the read error is thrown, and also if appending runs out of memory. A `unique_ptr` with a small deleter covers both without a close on each path. The result of `fclose` can be ignored there, since a file opened only for reading has no buffered data left to lose. WriteList is different: its close can fail in a way that matters, so it keeps its explicit `fclose` and the check of the result.

Take a path that names a directory, on Linux with the usual GNU library. Opening it for reading succeeds and the first read fails. Today the copy moves nothing, `file.bad()` is false, and ReadList returns an empty vector. With ReadText, `fread` returns 0, `ferror` is set, and the caller gets TArchiveError with "cannot read the event list" plus the system's reason. On a system that refuses to open a directory, the existing "cannot open the event list" error appears instead.

A healthy file gives the same result by either route. For "1-Start (0.0000)\r\n2-Click (1.0000)\r\n", which is 36 bytes, the first block is short, so the loop ends after one read, and the lines are "1-Start (0.0000)" and "2-Click (1.0000)" as they are today. An empty file reads 0 bytes with no error set and yields an empty list. A file of exactly 16384 bytes needs a second read, which returns 0 and ends the loop without an error.

ParseList inherits the same fault, because it gets its lines from ReadList. It also pays for a vector of strings that it throws away as soon as each line is parsed, although Parse takes a `string_view`. Since the reading now has a helper of its own, I can let the splitting have one too, NextLine, and have both functions walk the text with it. ReadList copies each line into a string because its callers keep them, while ParseList passes the view straight to Parse.

Lifetime is the point to check with views. In ParseList, `text` is a local that outlives the loop, and TEventInfo holds its time text as a `std::string`, so no parsed event refers back to the buffer. I give up `events.reserve(lines.size())`, since the number of lines is no longer known beforehand. Counting line feeds first would restore it at the cost of an extra pass, and growing the vector is cheap next to the strings that are no longer made.

NextLine has to keep the present rules for line ends exactly. LF ends a line, one CR directly before it is dropped, and a last line without LF still counts and also loses a trailing CR. A blank line comes out as an empty line and is not skipped. That matters for numbering: ParseList now counts from 1 as it walks, and analysis adds 1 to the index in what ReadList returns, so both must still arrive at the line number in the file. For "1-Start (0.0000)\r\n\r\n", the second line is empty and ParseList still reports it with the prefix "line 2: ".

WriteList has a smaller gap of the same sort. It takes the reason after the flush and before `fclose`, which is right when writing or flushing failed, because the close may overwrite `errno`. If both succeed and only `fclose` fails, however, the error carries a reason taken before the failure happened, so it cannot name the cause. I clear `errno` before the close and take the reason again only when the writing itself was fine. A write error therefore still reports its own cause, and which cases throw does not change.

I consider writing to a second file and renaming it over the old one, so that a failed write leaves the earlier list intact. That is a different promise from reporting failures truthfully. It would also bring its own questions, such as a leftover file beside the list and a rename refused while a reader holds the old one open. I leave it out.

For callers, the one visible difference in reading is that a TArchiveError now appears where a short or empty list used to be returned. They already have to expect this exception from the same functions for a file that cannot be opened, so their handling probably needs nothing new, but that should still be checked. A test can pin the behaviour portably by passing a directory to ReadList and ParseList and expecting TArchiveError. Further cases worth having are an empty file, a last line without a line end, a bare LF, a blank line in the middle with its reported number, and a list longer than one block. The failing close is hard to provoke in a test, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * splits a file into lines and Parse takes each one apart, strict about the number but lenient
  * about kind and time; ParseList joins the two and stops at the first bad line. Writing goes the
  * other way: Line builds the text of one event and WriteList stores a finished set. The functions
- * share no state beyond the constant kind names.
+ * share no state beyond the constant kind names. A list that cannot be read to its end is an
+ * error, never a shorter list.
  */
 #include "Eventline.h"
 
@@ -13,14 +14,38 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
 
 // Indexed by TEventKind, so the order must match the enum; Parse also tries the names in this
 // order.
 const char* const KindNames[TEventLine::KindCount] = {"Start", "End", "Pause", "Resume", "Click"};
+
+// For files opened for reading only, where a failed close loses nothing.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file as they stand, line ends included. ferror tells a failed read from the end
+// of the file, which copying a stream buffer into another stream does not.
+std::string ReadText(const std::string& path) {
+    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw TArchiveError(path, "cannot open the event list" + TArchiveError::SystemReason());
+    std::string text;
+    char block[16384];
+    size_t count = sizeof(block);
+    // A short block means the end of the file or an error, so only a full one asks for another.
+    while (count == sizeof(block)) {
+        errno = 0;
+        count = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get()) != 0)
+            throw TArchiveError(path, "cannot read the event list" + TArchiveError::SystemReason());
+        text.append(block, count);
+    }
+    return text;
+}
 
 // A time text of the recorder's form: optional minus, digits, a point and exactly four digits.
 bool ParseTime(std::string_view text, TEventInfo& info) {
@@ -51,6 +76,21 @@
     info.timeTicks = ticks;
     info.time = static_cast<double>(ticks) / 10000.0;
     info.hasTime = true;
+    return true;
+}
+
+// Takes the next line off the front of rest; false once rest is used up. The line is a view into
+// the same text, without its line end.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The text is read in binary mode, so the CR is still there; a bare LF ends a line too. Blank
+    // lines are returned as empty ones, which keeps a count of the calls equal to the line number.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     return true;
 }
 
@@ -98,42 +138,26 @@
 }
 
 std::vector<std::string> TEventLine::ReadList(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw TArchiveError(path, "cannot open the event list" + TArchiveError::SystemReason());
-    // An empty file sets the fail state of content, not the bad state of file, so it yields an
-    // empty list rather than an error.
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad())
-        throw TArchiveError(path, "cannot read the event list");
-    std::string text = content.str();
+    const std::string text = ReadText(path);
+    std::string_view rest = text;
+    std::string_view line;
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        size_t stop = end == std::string::npos ? text.size() : end;
-        // Binary mode leaves the CR in place, so it is dropped here; a bare LF ends a line too.
-        // Blank lines stay as empty strings, which keeps index + 1 equal to the line number that
-        // ParseList reports.
-        if (stop > start && text[stop - 1] == '\r')
-            --stop;
-        lines.push_back(text.substr(start, stop - start));
-        start = next;
-    }
+    while (NextLine(rest, line))
+        lines.emplace_back(line);
     return lines;
 }
 
 std::vector<TEventInfo> TEventLine::ParseList(const std::string& path) {
-    std::vector<std::string> lines = ReadList(path);
+    // Parse copies what it keeps, so the lines can stay views into text.
+    const std::string text = ReadText(path);
+    std::string_view rest = text;
+    std::string_view line;
     std::vector<TEventInfo> events;
-    events.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t number = 1; NextLine(rest, line); ++number) {
         try {
-            events.push_back(Parse(lines[i], path));
+            events.push_back(Parse(line, path));
         } catch (const TArchiveError& error) {
-            throw TArchiveError(path, "line " + std::to_string(i + 1) + ": " + error.Problem());
+            throw TArchiveError(path, "line " + std::to_string(number) + ": " + error.Problem());
         }
     }
     return events;
@@ -150,10 +174,13 @@
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The flush comes first in the expression so that it runs even after a short write. The reason
     // is taken before fclose, which may change errno, and the file is closed whether or not
-    // writing worked.
+    // writing worked. A close that fails after good writing supplies the reason itself.
     written = std::fflush(file) == 0 && written;
     std::string reason = TArchiveError::SystemReason();
+    errno = 0;
     bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        reason = TArchiveError::SystemReason();
     if (!written || !closed)
         throw TArchiveError(path, "cannot write the event list" + reason);
 }
